FaultyHttpServer is only dependable for requests without a body. It replies as soon as the request head is in, so when a client uploads something, the kClose variant can close with upload bytes unread. The client may then see a connection reset instead of the short reply that the test wants to provoke.

When a request announces a body with Content-Length, the server should take in that body before sending its broken reply, and send no reply if the body never arrives in full. Clients that send "Expect: 100-continue" should be told to go on. Requests without a body, and the request count, should behave as today.

Answer collects bytes into request until it finds the blank line that ends the head. It then increments requests_ and sends the 200 reply. Nothing in between looks at the headers, so a Content-Length from the client has no effect. Body bytes that happen to arrive in the same read as the head are appended to request and ignored, and later ones stay in the socket. For a plain GET this is fine, because the head is the whole request.

The trouble starts with a request that carries a body, and mostly with After::kClose. When a TCP socket is closed while received data is still unread, or when more data arrives after the close, the kernel answers with a reset instead of an orderly end of stream. The client may then report a reset, fail while it is still writing, or on some platforms lose reply bytes that it has not read yet. This server exists to produce one precise fault, a body shorter than announced. A reset is a different fault, and which of the two the client sees depends on timing.

Take a server that announces 1000 bytes, sends 400 and closes, and a POST with a 200-byte head and Content-Length: 5000, where everything has already reached the socket. The present loop reads 4096 bytes in one call, finds the blank line and goes straight to the reply. That leaves 1104 body bytes unread when the connection closes, so a reset follows. With the new lines, received starts at 3896, which is below 5000, so the body loop reads the remaining 1104 bytes. Only then does the reply go out, and the close that follows finds nothing unread. The client gets 400 of 1000 bytes and a clean end.

The second case is a client that sends Expect: 100-continue and holds its body back. Suppose it announces five bytes and waits. Today it gets the 200 at once, before it has sent any of them. If the server only waited for the body, both sides would wait for each other until the client lost patience. So when part of the body is still missing and the head carries that expectation, the server first sends an interim 100 Continue, then reads the five bytes, then sends the usual reply. If the body came along with the head, no interim reply is needed and none is sent.

I considered draining whatever is readable just before the close instead of reading by length. That is less code, but it cannot tell whether the client has finished, so an upload that is still under way would be reset just the same. Shutting down the write side and reading until the client closes would avoid that, but it would make kClose depend on how the client behaves after it sees the end of the stream. Reading the announced length before replying is what an ordinary server can be expected to do, and it leaves the fault itself as it is.

Two file-local helpers carry this, so the class declaration needs no change. HeaderValue lowers the case of the head before searching, because header names are case-insensitive, and it returns the first word of the value, so trailing blanks do no harm. SendAll is the existing send loop with its MSG_NOSIGNAL reasoning, moved out because two messages now go through it. A failed send still ends Answer early, as it does now.

A missing Content-Length yields an empty string, which strtoull turns into 0, so the body loop does not run and the request is handled as before. A value that does not start with a number has the same result. A chunked upload without Content-Length also keeps today's behaviour, and I leave that out because decoding chunks is a lot of machinery for a test server. An announced length far larger than what arrives keeps the server waiting, but each wait goes through WaitReadable, so the server can still stop. The body is only counted and not stored, so a large upload does not grow request.

I keep the increment of requests_ where it is, directly after the head is complete and before anything is sent. A request whose upload breaks off is therefore still counted, as it is today, although it no longer receives a reply. That is the one visible loss for a client that announces more than it sends, and it matches the idea that the reply answers a whole request.

The existing Wine transport tests create the server with 1000 announced bytes and either a 400-byte pattern or an empty string, using kClose and kStall. They probably only download, in which case they take the zero-length path. The kStall branch needs no change: it still reads and discards until the client closes or the server stops.

A test should post a body larger than the 4096-byte buffer to a kClose server and check that exactly the sent bytes arrive, followed by an orderly end of stream. A second one should send only a head with Expect: 100-continue, check that the interim reply comes before the 200, and then send the body. A header name in unusual case, such as content-LENGTH, is worth covering in one of them, as is a RequestCount of 1 after each request.

@@ -1,6 +1,7 @@
 /*
  * Serves connections one after another on a single thread: Serve accepts, and Answer reads a
- * request head, sends the reply and closes or stalls. Each wait goes through WaitReadable, which
+ * request head and the body that its Content-Length announces, sends the reply and closes or
+ * stalls. Each wait goes through WaitReadable, which
  * checks stopping_ between short polls, so the destructor can set the flag and join. The socket
  * already listens when the constructor returns, so clients can connect at once.
  */
@@ -12,11 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "harness/ServerSupport.h"
 
 namespace vorn::e2e {
+
+namespace {
+
+// The first word of a header's value in lower case, empty when the header is absent. `head` ends with
+// its blank line; `name` is in lower case, since clients may write header names in any case.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  size_t start = head.find(key);
+  if (start == std::string::npos) return "";
+  start = head.find_first_not_of(" \t", start + key.size());
+  return head.substr(start, head.find_first_of(" \t\r", start) - start);
+}
+
+// Sends the whole of `text`; false when the client has hung up.
+bool SendAll(int connection, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t count = send(connection, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 FaultyHttpServer::FaultyHttpServer(size_t announced_length, std::string sent, After after)
     : announced_length_(announced_length), sent_(std::move(sent)), after_(after) {
@@ -68,7 +98,8 @@
 void FaultyHttpServer::Answer(int connection) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
+  size_t head_end = 0;
+  while ((head_end = request.find("\r\n\r\n")) == std::string::npos) {
     if (!WaitReadable(connection)) return;
     ssize_t count = read(connection, buffer, sizeof(buffer));
     if (count <= 0) return;
@@ -76,17 +107,27 @@
   }
   // Counted before the reply is sent, so a client that has its answer finds its request included.
   ++requests_;
+  // The body is read to its end before the reply: closing with a part of it unread would reset the
+  // connection, and the client would see that instead of the short reply.
+  const std::string head = request.substr(0, head_end + 4);
+  const unsigned long long body_length =
+      std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+  unsigned long long received = request.size() - head.size();
+  // Such a client holds its body back until it is told to go on.
+  if (received < body_length && HeaderValue(head, "expect") == "100-continue") {
+    if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  }
+  while (received < body_length) {
+    if (!WaitReadable(connection)) return;
+    ssize_t count = read(connection, buffer, sizeof(buffer));
+    if (count <= 0) return;
+    received += static_cast<unsigned long long>(count);
+  }
   // The length is the announced one: with 1000 announced and 400 sent, the client still expects
   // 600 bytes.
   std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                       std::to_string(announced_length_) + "\r\nConnection: close\r\n\r\n" + sent_;
-  for (size_t done = 0; done < reply.size();) {
-    // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t count = send(connection, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    done += static_cast<size_t>(count);
-  }
+  if (!SendAll(connection, reply)) return;
   if (after_ == After::kStall) {
     // Silent until the client closes its end (read gives 0) or the server stops.
     while (WaitReadable(connection) && read(connection, buffer, sizeof(buffer)) > 0) {
